In the new-tube window, a file name or path wider than its label is cut off at the right edge. For a path, that hides the file name, the part the user needs to check. The photograph and the pin-out are stretched to a square, so both look distorted.

Over-long names and paths should be shortened visibly, keeping the file name whole where it fits. The full text should appear as a tooltip, and a double-click should select all of it. Names should be displayed literally, never as markup. Both pictures should keep their proportions. The labels' stored text must not change.

The window tells the user which files belong to the tube in two ways: labels with names and paths, and two small pictures. Both misreport what they show. `didascalia` makes a plain `QLabel` with a horizontal policy of `Ignored`, so a long path cannot widen the window, but nothing then tells the user that the path has been cut. `cornice_immagine` calls `setScaledContents(true)` on a box fixed at 150×150, and its own comment admits that the aspect ratio is lost.

The cut falls in the worst place. The label is left-aligned, so it keeps the start of the path and drops the end. The start is the home folder, which is much the same for every file, while the end is the file name, which tells one scan from another. Someone checking that the right data sheet was loaded sees the same text for two different files.

Take a font in which every character is 7 px wide and a text area of 220 px. The path `/home/lab/valvole/scansioni/6SN7_curve.gif` has 42 characters and needs 294 px. Today the label shows about 31 characters, ending at `/6SN`, with no ellipsis. With the new code, `/6SN7_curve.gif` takes 105 px, which leaves 115 px for the folders. The result looks like `/home/la…ansioni/6SN7_curve.gif`, so the name is whole and the ellipsis shows where text is missing.

The easy way would be to shorten the string before it goes into the label. I rule that out because the label's text is data. The save reads its entry as the texts of the window's fields, and that entry includes the original file of the curves, of the photograph and of the pin-out. A shortened string would end up in the record. `lega_nome_al_testo` also makes the displayed text the accessible name, so a screen reader would read an ellipsis. Shortening therefore belongs in painting, and `text()` stays whole.

That leads to a small `QLabel` subclass in the anonymous namespace, `EtichettaPercorso`, which overrides `paintEvent`. The window's members are declared as `QLabel*` and stay so, because `didascalia` still returns that type. I leave out `Q_OBJECT`, since the class has no signals, slots or properties. Its meta-object is therefore still the one of `QLabel`, and Qt's accessibility code, which picks its interface by class name, treats it as before.

`Qt::ElideMiddle` on the whole path is simpler, but it can cut into the file name while folders are still visible. `percorso_abbreviato` splits at the last separator instead, gives the name its full width and elides the folders into the rest. If the name does not fit beside even a lone ellipsis, or there are no folders, the whole string is elided in the middle, which normally keeps the extension visible. That second case matters for the storage names, which carry no folder. Both `/` and `\` count as separators, because I have not checked which form the loading code writes.

The width must match what `QLabel` uses, otherwise the text would jump sideways when it switches between the two ways of painting. For a framed label with the default indent, `QLabel` starts half the width of an "x" inside the frame, and `area_testo` repeats that rule. The width is measured at each paint, so resizing the window or changing the font needs no extra handling.

Selection needs care, because these labels are selectable by mouse and `QLabel` maps the pointer onto the full text, not onto the shortened one. While something is selected I let `QLabel` paint, so the highlight falls on the characters that are really selected. In that state the text is cut at the right, as it is now. A double-click normally selects the word under the pointer, but on a shortened label that word may not be the one on screen. There it selects the whole text instead, which is also the most useful thing to copy.

The tooltip is produced in `event` at the moment it is requested. `setText` is not virtual, so a tooltip stored in advance could go stale, and whether one is needed depends on the current width anyway. When the text fits, the event goes to `QLabel`, so any tooltip set on the label elsewhere still works.

File names can contain `<` and `>`, and a `QLabel` with the default format may take such a name for rich text. I set `Qt::PlainText`, so the label shows the characters as they are and agrees with the shortened painting, which is always literal. Tooltips make the same guess about rich text, so the path is escaped there inside a paragraph that keeps its spaces.

For the pictures, scaling the pixmap before it reaches the label would again spread the rule to every place that loads one. `RiquadroImmagine` does it when painting: it takes the pixmap as set, fits it into the contents rectangle with `Qt::KeepAspectRatio` and centres it. The frame is one pixel wide, so the room is 148×148. A 300×200 photograph fills all 148×148 today, which makes it half as tall again as it should be. With the new code it is drawn at 148×98 with 25 px free above and below.

Data-sheet scans can be large, and smooth scaling at every repaint would be wasteful. The scaled copy is kept together with the `cacheKey` of its source and is made again when the key or the target size changes. The target size is in device pixels, so the picture stays sharp on a high-density screen. A very thin picture could round to a height of zero, so each side is at least one pixel.

A label without a pixmap falls back to `QLabel::paintEvent`, so an empty box still shows its frame. The loading code probably uses `setPixmap` for both pictures. If it used a movie instead, that movie would no longer be stretched, because `setScaledContents` goes away, and this still has to be checked. The box size, object names and accessible names stay as they are.

Tests should pin down that `text()` returns the full path after a long one is set, and that a double-click on a narrow label makes `selectedText()` equal to it. A tooltip event on that label should show the path. For the pictures, grabbing a box that holds a single-colour 300×200 pixmap should show that colour in the centre and the background ten pixels below the top edge. A square pixmap should still fill the whole box. None of this needs new translatable text, so the catalogues are unaffected.

@@ -1,6 +1,8 @@
 // The new-tube window's controls and menus: the curve picture on the left,
 // designations, storage names, calibration, read-outs and ratings on the
-// right, photograph and pin-out below.
+// right, photograph and pin-out below. File names and paths too long for
+// their labels are shortened on screen only, and the photograph and the
+// pin-out keep their proportions.
 
 #include "tubes/ui/nuovo_dispositivo.h"
 
@@ -9,20 +11,49 @@
 #include "common/twips.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 using twips::pixel;
+
+// `testo` as it fits in `larghezza` pixels. A path too long for them loses the middle of its
+// folders first, so that the file name at its end stays whole. A name that does not fit even
+// beside a lone ellipsis, or that has no folders before it, is shortened in its own middle, which
+// keeps its extension in sight.
+QString percorso_abbreviato(const QFontMetrics& metrica, const QString& testo, int larghezza)
+{
+    if (metrica.horizontalAdvance(testo) <= larghezza)
+        return testo;
+    const auto barra = std::max(testo.lastIndexOf(QLatin1Char('/')), testo.lastIndexOf(QLatin1Char('\\')));
+    if (barra > 0) {
+        // The separator stays with the name: "/home/la…ansioni/6SN7.gif".
+        const QString nome = testo.mid(barra);
+        const int resto = larghezza - metrica.horizontalAdvance(nome);
+        if (resto >= metrica.horizontalAdvance(QChar(0x2026)))
+            return metrica.elidedText(testo.left(barra), Qt::ElideMiddle, resto) + nome;
+    }
+    return metrica.elidedText(testo, Qt::ElideMiddle, larghezza);
+}
 
 // Every field gets an object name and an accessible name. sola_lettura is set only for the four
 // position read-outs, which the user cannot type into.
@@ -44,32 +75,143 @@
     return l;
 }
 
-// A label that shows a file name or path: screen readers read the name or
-// path it shows, with the caption of the label beside it as description.
+// The label of a file name or path. Only its painting is shortened: text() is always the whole
+// string, which the save and the screen readers read. While the text is shortened, the tooltip
+// shows all of it and a double-click selects all of it.
+class EtichettaPercorso : public QLabel {
+public:
+    explicit EtichettaPercorso(QWidget* parent)
+        : QLabel(parent)
+    {
+        // A file name is never markup, whatever characters it contains.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    // The tooltip is decided when it is asked for, because it depends on the text and on the width
+    // of that moment. When the text fits, QLabel handles the event as usual.
+    bool event(QEvent* evento) override
+    {
+        if (evento->type() != QEvent::ToolTip || !abbreviata())
+            return QLabel::event(evento);
+        // Tooltips guess whether a text is markup. Escaping it inside a paragraph of our own shows
+        // every character, spaces included, as it is in the path.
+        const QString intero = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), intero, this);
+        return true;
+    }
+
+    // QLabel would select the word that the whole text has under the pointer, which may not be the
+    // one on screen when the text is shortened.
+    void mouseDoubleClickEvent(QMouseEvent* evento) override
+    {
+        if (evento->button() != Qt::LeftButton || !abbreviata()) {
+            QLabel::mouseDoubleClickEvent(evento);
+            return;
+        }
+        setSelection(0, static_cast<int>(text().size()));
+    }
+
+    void paintEvent(QPaintEvent* evento) override
+    {
+        // While something is selected QLabel paints the whole text, cut at the right edge, so that
+        // the highlight falls on the characters really selected.
+        if (hasSelectedText() || !abbreviata()) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        QPainter pittore(this);
+        drawFrame(&pittore);
+        style()->drawItemText(&pittore, area_testo(), Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
+                              testo_mostrato(), foregroundRole());
+    }
+
+private:
+    // Where QLabel puts the text of a framed label: half the width of an "x" inside the frame.
+    QRect area_testo() const
+    {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+    }
+
+    QString testo_mostrato() const
+    {
+        return percorso_abbreviato(fontMetrics(), text(), area_testo().width());
+    }
+
+    bool abbreviata() const { return testo_mostrato() != text(); }
+};
+
+// A label that shows a file name or path: screen readers read the whole name
+// or path, with the caption of the label beside it as description.
 QLabel* didascalia(QWidget* parent, const char* nome, const QString& accessibile)
 {
-    auto* l = new QLabel(parent);
+    auto* l = new EtichettaPercorso(parent);
     l->setObjectName(QString::fromLatin1(nome));
     lega_nome_al_testo(l, accessibile);
     l->setFrameShape(QFrame::Panel);
     l->setFrameShadow(QFrame::Sunken);
     l->setAutoFillBackground(true);
     l->setMinimumWidth(160);
-    // A long path must not widen the window.
+    // A long path must not widen the window: the label shortens it to the width it is given.
     l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
 }
 
-// The picture is stretched to fill a fixed 150×150 box, so a photo or pin-out of any size fits
-// without keeping its aspect ratio.
+// A framed picture, enlarged or reduced until it touches two opposite sides of the frame and
+// centred between the other two. Its proportions never change, and the background shows in the
+// room left over. The pixmap of the label stays the one that was set, at its own size.
+class RiquadroImmagine : public QLabel {
+public:
+    explicit RiquadroImmagine(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* evento) override
+    {
+        // The property gives the pixmap by value. The copy shares its data, so its cacheKey is that
+        // of the picture set.
+        const QPixmap figura = property("pixmap").value<QPixmap>();
+        if (figura.isNull()) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        const QRect area = contentsRect();
+        // A very thin picture would round to nothing: each side keeps at least one pixel.
+        const QSize misura = figura.size().scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        aggiorna_ridotta(figura, misura * devicePixelRatioF());
+
+        QPainter pittore(this);
+        drawFrame(&pittore);
+        pittore.drawPixmap(QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, misura, area), ridotta_);
+    }
+
+private:
+    // Scans can be large, so the scaled copy is kept until the picture or the size changes. The
+    // size is in device pixels, which keeps the copy sharp on dense screens.
+    void aggiorna_ridotta(const QPixmap& figura, const QSize& misura)
+    {
+        if (chiave_ == figura.cacheKey() && ridotta_.size() == misura)
+            return;
+        // `misura` already has the proportions of the picture.
+        ridotta_ = figura.scaled(misura, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        chiave_ = figura.cacheKey();
+    }
+
+    QPixmap ridotta_;
+    qint64 chiave_ = 0; // cacheKey of the picture that ridotta_ was made from
+};
+
+// The box is always 150×150. A photo or pin-out of any size fits in it and keeps its aspect
+// ratio.
 QLabel* cornice_immagine(QWidget* parent, const char* nome, const QString& accessibile)
 {
-    auto* l = new QLabel(parent);
+    auto* l = new RiquadroImmagine(parent);
     l->setObjectName(QString::fromLatin1(nome));
     l->setAccessibleName(accessibile);
     l->setFrameShape(QFrame::Box);
-    l->setScaledContents(true);
     l->setFixedSize(150, 150);
     return l;
 }
